Merely checking whether a target is being written makes the checker look like a writer. vrel_ds_inprog_written, and vrel_ds_inprog_look called without a descriptor, briefly take the writer's lock on a leftover. Another receiver that looks at that moment sees a live file and gets EBUSY, or an answer of 1, although nobody writes the target. Making, taking and sweeping do the same to a leftover that belongs to another target. A check should leave the file unlocked, and making, taking and sweeping should lock leftovers of their own target only. Results should otherwise stay as they are.

The writer's lock carries a meaning here: a marked file that someone holds locked is live, and a marked file that nobody holds is a leftover. vrel_ds_inprog_look decides between the two by trying to take the lock itself. If vrel_ds_inprog_lock returns EAGAIN, the answer is VREL_DS_INPROG_LIVE; otherwise the lock is now held by the looker and the answer is VREL_DS_INPROG_LEFT. That suits a caller that goes on to reclaim the file, because the lock keeps other receivers away meanwhile.

It does not suit a caller that only wants the answer. With a null fd, the function still takes the lock on a leftover and drops it when it closes the descriptor. Between those two calls the leftover looks exactly like a file with a writer. vrel_ds_inprog_written always passes nullptr, so each leftover it meets at the target's names goes through this short false state.

Take a target "x" with a leftover in slot 0 and no writer anywhere. Receiver A calls vrel_ds_inprog_written and holds the lock for a moment. Receiver B makes the same call in that moment, gets EAGAIN, sees LIVE with a matching target hash, and returns 1. If B calls vrel_ds_inprog_make instead, make_or_take finds the leftover LIVE for its own target and fails with EBUSY. The right results are 0 for the query and a descriptor with *taken set to 1 for the make.

The receiver's open path uses both the query and the make, so two receivers that start on the same target can plausibly meet this way. The interface says that a caller which gets EBUSY waits for the other transfer or fails as for a busy target. In this case there is no other transfer to wait for, so the cost is a needless delay or failure.

A smaller form of the same problem sits in make_or_take and vrel_ds_inprog_sweep. Both pass a descriptor pointer, so they lock the leftover first and compare the target hash afterwards. When the leftover belongs to another target, they close it untouched, but a receiver of that other target could have found it busy in between. The mark is already read before the lock is tried, so the comparison can come first as well.

For the pure question, fcntl has the right tool: F_OFD_GETLK reports whether a given lock would conflict with one that another open file holds, and it places nothing. I put this in a helper, held, that describes the same write lock over the whole file as vrel_ds_inprog_lock does. Both get their struct flock from one small function, writer_lock, so the query and the claim cannot drift apart in range or type. The structure stays zeroed apart from l_type, which also gives the zero l_pid that the open-file lock commands require.

I considered retrying when the lock is refused, in the hope that a short hold has ended by then. That only makes the false answer rarer, and it delays every honest EBUSY. A shared read lock for the query is no better, because it still conflicts with the write lock that a real claimant asks for. Leaving the file unlocked removes the cause.

A file system without open-file locks needs care. vrel_ds_inprog_lock returns 0 for any error other than EAGAIN and EACCES, so there an in-progress file that cannot be locked counts as a leftover. The query has to agree, so held answers true only when the call succeeds and l_type comes back as something other than F_UNLCK. A failed F_OFD_GETLK therefore gives LEFT. A read lock held by someone else conflicts with the write lock that both commands describe, so it still reads as LIVE.

To compare the target before locking, I separate opening from locking. open_marked opens a name read-write and keeps it only if marked accepts it, and open_of_target also requires the hash to match. The stat check that sweep and written each spell out moves into open_of_target. As a result, make_or_take also stops opening things that are not regular files. Its answer for those does not change: marked already rejects them, and the caller gets EEXIST either way.

In make_or_take the outcomes then separate cleanly. No file of this target at the name gives EEXIST, whether a user's file, a link or another target's file stands there. A file of this target whose lock is refused gives EBUSY. A failing ftruncate gives EEXIST as it does now. I record the refusal in busy before calling close, and I set errno after it, so close cannot overwrite the reported error.

vrel_ds_inprog_sweep follows the same order. Suppose it sweeps "x" and the partial name holds a leftover marked for "w". At present it locks that file, sees that the hash differs, and closes it; with the new order it closes the file before any lock is tried. The return value is the same in both cases, since the file is neither counted nor removed. A locked file of "x" itself still ends the sweep at once with -1 and EBUSY, and that path now has an open descriptor to close first.

vrel_ds_inprog_look keeps its signature and its three answers. With a descriptor pointer it still takes the lock and hands over the file, which a removal relies on. With a null pointer it asks through held and closes the file. There is an unavoidable gap in the second case: a writer may claim the leftover right after the answer. The present code has the same gap once its descriptor is closed, so callers lose nothing.

The locks that remain are the ones that mean something. A sweep that finds a leftover of its own target holds it while unlinking, and a receiver that looks then gets EBUSY from another receiver working on the same target. The mark is still read before the lock in every path, as it is today, and unlink_own still checks that the name leads to the open file before it goes.

Tests should first pin the answers: an unlocked marked file gives LEFT and a vrel_ds_inprog_written of 0, and the same file locked through a second descriptor gives LIVE and 1. The race itself is hard to hit on purpose, but a stress test is simple. One thread calls vrel_ds_inprog_written in a loop over a leftover while another repeatedly takes it, closes it and leaves it marked; the take should never fail with EBUSY. A leftover of another target at the partial name should also survive a sweep that returns 0.

@@ -70,6 +70,49 @@
     const int fd = openat(dir, leaf, how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0)
         (void)fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+/* The writer's lock: the whole file, from its start. */
+struct flock writer_lock() {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    return fl;
+}
+
+/*
+ * Whether another holds a lock on the file open on |fd|. It only asks: a lock taken to find out
+ * would pass for a writer's. False where the file system has no open-file locks.
+ */
+bool held(int fd) {
+    struct flock fl = writer_lock();
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+/*
+ * Opens |leaf| in |dir| read-write, not locked, where it is an in-progress file this receiver
+ * may take: the descriptor, with the hash of its target in |*target|; else -1.
+ */
+int open_marked(int dir, const char *leaf, uint64_t *target) {
+    const int fd = open_as_is(dir, leaf, O_RDWR);
+    if (fd >= 0 && !marked(fd, leaf, true, target)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The same for a file of the target hashed |target| alone; opens nothing but a regular file. */
+int open_of_target(int dir, const char *leaf, uint64_t target) {
+    struct stat st;
+    if (fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    uint64_t of = 0;
+    const int fd = open_marked(dir, leaf, &of);
+    if (fd >= 0 && of != target) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -100,16 +143,15 @@
     }
     if (errno != EEXIST)
         return -1;
-    uint64_t of = 0;
-    const int what = vrel_ds_inprog_look(dir, leaf, &of, &fd);
-    if (what == VREL_DS_INPROG_LIVE && of == target) {
-        errno = EBUSY;
-        return -1;
-    }
-    if (what != VREL_DS_INPROG_LEFT || of != target || ftruncate(fd, 0) != 0) {
-        if (fd >= 0)
-            close(fd);
+    fd = open_of_target(dir, leaf, target);
+    if (fd < 0) {
         errno = EEXIST;
+        return -1;
+    }
+    const bool busy = vrel_ds_inprog_lock(fd) == EAGAIN;
+    if (busy || ftruncate(fd, 0) != 0) {
+        close(fd);
+        errno = busy ? EBUSY : EEXIST;
         return -1;
     }
     *taken = 1;
@@ -163,32 +205,27 @@
 }
 
 int vrel_ds_inprog_lock(int fd) {
-    struct flock fl = {}; // the whole file, from its start
-    fl.l_type = F_WRLCK;
+    struct flock fl = writer_lock();
     return fcntl(fd, F_OFD_SETLK, &fl) == 0 || (errno != EAGAIN && errno != EACCES) ? 0 : EAGAIN;
 }
 
 int vrel_ds_inprog_look(int dir, const char *leaf, uint64_t *target, int *fd) {
     if (fd != nullptr)
         *fd = -1;
-    const int f = open_as_is(dir, leaf, O_RDWR);
+    uint64_t of = 0;
+    const int f = open_marked(dir, leaf, &of);
     if (f < 0)
         return VREL_DS_INPROG_NONE;
-    uint64_t of = 0;
-    if (!marked(f, leaf, true, &of)) {
-        close(f);
-        return VREL_DS_INPROG_NONE;
-    }
     if (target != nullptr)
         *target = of;
-    // A lock another holds is a writer at work; taking it keeps every other receiver off the
-    // leftover while the caller acts on it.
-    const int what = vrel_ds_inprog_lock(f) == EAGAIN ? VREL_DS_INPROG_LIVE : VREL_DS_INPROG_LEFT;
-    if (what == VREL_DS_INPROG_LEFT && fd != nullptr)
+    // A lock another holds is a writer at work. Taking it keeps every other receiver off the
+    // leftover while the caller acts on it; for a caller that only asks, none is taken.
+    const bool live = fd != nullptr ? vrel_ds_inprog_lock(f) == EAGAIN : held(f);
+    if (!live && fd != nullptr)
         *fd = f;
     else
         close(f);
-    return what;
+    return live ? VREL_DS_INPROG_LIVE : VREL_DS_INPROG_LEFT;
 }
 
 int vrel_ds_inprog_at_path(const char *path) {
@@ -236,20 +273,17 @@
             leaf = partial;
         else
             vrel_ds_inprog_slot_name(target_leaf, slot, name);
-        struct stat st;
-        if (leaf == nullptr || (keep != nullptr && strcmp(leaf, keep) == 0) ||
-            fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (leaf == nullptr || (keep != nullptr && strcmp(leaf, keep) == 0))
             continue;
-        int fd = -1;
-        uint64_t of = 0;
-        const int what = vrel_ds_inprog_look(dir, leaf, &of, &fd);
-        if (what == VREL_DS_INPROG_LIVE && of == target) {
+        const int fd = open_of_target(dir, leaf, target);
+        if (fd < 0)
+            continue;
+        if (vrel_ds_inprog_lock(fd) == EAGAIN) {
+            close(fd);
             errno = EBUSY; // another writer of the target, which the caller makes way for
             return -1;
         }
-        if (fd < 0)
-            continue;
-        if (of == target && unlink_own(dir, leaf, fd)) {
+        if (unlink_own(dir, leaf, fd)) {
             removed++;
             zv_log("Removed %s, left by an earlier transfer of %s", leaf, target_leaf);
         }
@@ -275,10 +309,12 @@
                  snprintf(name, sizeof(name), "%s%s", target_leaf, suffix) >=
                      static_cast<int>(sizeof(name)))
             break;
-        struct stat st;
-        uint64_t of = 0;
-        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            vrel_ds_inprog_look(dir, name, &of, nullptr) == VREL_DS_INPROG_LIVE && of == target)
+        const int fd = open_of_target(dir, name, target);
+        if (fd < 0)
+            continue;
+        const bool live = held(fd);
+        close(fd);
+        if (live)
             return 1;
     }
     return 0;
